The game services tests follow a player through a first sign-in, but hardly cover what happens when that state changes later in the same run. Nothing checks signing in a second time, trying again after a failed attempt, a local user who turns up late, a child's age given after the start, or the leaderboard screen after signing out. The login change event is not checked at all. Please cover these situations, so that a mistake in handling a second attempt or a change of status shows up in this suite and not in front of a player.

The fixture boots a host, picks the saved option and consent, and then watches what the service does. Of the service's events it records one: `Start` subscribes to `OnLoginError` and pushes each message into `loginErrors`. That suits tests in which one attempt either works or fails. It says little about a player who goes out and comes back, or who fails and tries again, and it gives no way to see `OnLoginChanged`.

That second event matters because `GameServices` declares it as the signal that sign-in, online state or player changed. It is raised by a status poll and not by the sign-in itself. With the present fixture, a sign-in followed by a poll leaves `loginErrors` empty whether or not the event was raised, so a silent poll and a working one look the same. I want a counter beside `loginErrors`, called `loginChanges`, filled by a second subscription in `Start`. After the same sign-in and poll it should read 1.

The poll has its own timer. `UpdateService` takes the elapsed seconds as an argument, and `LOGIN_STATUS_INTERVAL` is 5.0 seconds. I could run several hundred frames and rely on the host to step the service, but I would then depend on how the host schedules that call. Calling `UpdateService` directly with twice the interval, 10 seconds, is more precise. Passing double the interval also means that the test does not care whether the timer fires at the limit or just beyond it. A small helper, `PollStatus`, keeps that reasoning in one place.

The first poll needs care. The service starts with its remembered online state as false, while the device is reachable, so the first poll probably reports a change that no test caused. Each poll test therefore polls once, sets `loginChanges` to 0, and counts from there. Without that step the expected numbers would include an initial report that has nothing to do with the case.

For sign-in and sign-out I start with the option off and check that a poll with no change leaves the count at 0. Turning the option on and running one frame signs the player in, and the next poll brings the count to 1. Another poll must keep it at 1, because an event raised on every poll would be as wrong as one that is never raised. Turning the option off and polling gives 2.

The network gets its own test with the player signed out throughout, so that the online state is the only thing that varies. `world->reachable` is not read directly: `GameLGF::IsOnline` returns a value cached by a once-a-second pass. I therefore run 2.1 seconds of frames after each switch, which leaves room for at least one such pass wherever the switch falls in the second. Losing the connection gives 1, a repeated poll stays at 1, and getting the connection back gives 2.

The most interesting scoring case is a second sign-in. `MIN_TIME_LOGIN_SECONDS` is 10, and the wait should count from the latest successful sign-in. A test with a single sign-in cannot tell that apart from a wait counted from the first one. I start signed in and settled, send 50, and sign out. I then submit 90, which must return false and be kept, and sign in again.

At that moment the clock is already ten seconds past the first sign-in. If the service still counted from there, submitting 60 would return true and send the kept 90 at once. The correct answer is false, with the platform still holding just 50. After another ten seconds, submitting 20 returns true and the platform lists 90 and then 50, since `KeptScores` returns the best first. I infer from the name `m_lastSuccessfulLogInTime` that each success refreshes the time, and this test pins that down.

Trying again after an error deserves a full sequence. A sign-in that ends in `NetworkError` while the device is online raises one error and switches the option off. A player who turns the option back on expects a real attempt. If the platform still answers `NetworkError`, there should be two errors and the option should be off again. Once the platform answers `Success`, turning the option on must sign the player in, leave the error count at 2 and leave the option on.

I considered running that sequence over every platform status by reusing the parameterised failure suite. Many of those rows raise no error and do not touch the option, so the test would need branches or skips for them, and the sequence would be harder to read. One status that raises an error is enough here, because the question is whether the service recovers and not how it classifies an answer.

The missing local user is a different failure, since `LogIn` reports it within the call as `failed`. The natural follow-up is that a user appears and `LogIn` is called again. I keep the option off so that both attempts are direct, then give the platform a user with the id `second-player`, call `LogIn` and run one frame. The player should be signed in, `UserId` should return that id, and `loginErrors` should still hold the single `failed` from before.

An age given after the start is checked at present with 30, which signs the player in on the next frame. The opposite answer is just as important. With the option `UNSET` and no stored consent, setting the age to 9 must leave the player signed out, and I run three seconds so that a delayed attempt would show up too. Correcting the age to 30 must then sign in after one frame, which shows that the earlier refusal does not block later answers.

The leaderboard screen has a similar gap. It is one thing for the screen to stay closed before any sign-in, and another for it to stay closed after a player has been in and gone out. I open it while signed in, check that the platform shows the leaderboards, close it, turn the option off and ask again. Closing it first matters, because `ShownScreen` would otherwise still hold the old screen and the last check would fail for the wrong reason.

All of this stays within the fixture, and the existing checks keep their values, since one more subscriber on `OnLoginChanged` just increments an integer. The comment at the top of the file describes how frames and the clock drive the tests, so it should also mention that the poll is stepped separately. The assumptions I would confirm by running the suite are that a second sign-in restarts the ten seconds and that the direct poll reports each change once.

@@ -3,7 +3,8 @@
  * booted host. Each test picks the saved option and consent, boots a world, and then moves frames
  * or the clock by hand. Frames carry the delayed sign-in and the platform's answers, while the
  * clock decides when the wait after a sign-in is over. Scores are submitted under the Game Center
- * id and read back from the platform under the Play id.
+ * id and read back from the platform under the Play id. The poll that reports login changes is
+ * stepped directly, without waiting for frames.
  */
 #include "../host/ServicesTestWorld.h"
 
@@ -44,6 +45,8 @@
 protected:
     std::unique_ptr<ServicesTestWorld> world;
     std::vector<std::string> loginErrors;
+    // How often OnLoginChanged was raised since Start, or since a test set it back to 0.
+    int loginChanges = 0;
 
     // Options, consent and settings have to be in place before Boot, because the service takes
     // them up during the start. The assertions here end this helper and not the calling test.
@@ -55,6 +58,7 @@
         ASSERT_TRUE(world->Boot());
         ASSERT_NE(Services(), nullptr);
         Services()->OnLoginError.Subscribe([this](const std::string& error) { loginErrors.push_back(error); });
+        Services()->OnLoginChanged.Subscribe([this](GameServices&) { ++loginChanges; });
     }
     GameServices* Services() { return LGF::GameLGF::GameServices(); }
     platform::GameServicePlatform& Platform() { return world->StandIns().GameServices(); }
@@ -67,6 +71,9 @@
     {
         world->Clock().Advance(std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0)));
     }
+    // Steps the login status poll by twice its interval, so that it is due whatever its timer
+    // held before.
+    void PollStatus() { Services()->UpdateService(false, 2.0f * GameServices::LOGIN_STATUS_INTERVAL); }
     // Signed in, with the 10 s after the sign-in gone by.
     void SignedInAndSettled()
     {
@@ -137,6 +144,27 @@
     EXPECT_EQ(Sent("play_level"), std::vector<std::int64_t>{70});
 }
 
+TEST_F(GameServicesTest, ASecondSignInStartsTheTenSecondsAgain)
+{
+    Start(SimpleOptionState::ON);
+    SignedInAndSettled();
+    EXPECT_TRUE(GameServices::SubmitScoreCombined(50, "best_score"));
+    EXPECT_EQ(Sent("play_best"), std::vector<std::int64_t>{50});
+    LGF::GameLGF::PlayerOptions()->SetGameServices(SimpleOptionState::OFF);
+    ASSERT_FALSE(Services()->IsLoggedIn());
+    EXPECT_FALSE(GameServices::SubmitScoreCombined(90, "best_score")) << "signed out, so only kept";
+    LGF::GameLGF::PlayerOptions()->SetGameServices(SimpleOptionState::ON);
+    world->Frames(1);
+    ASSERT_TRUE(Services()->IsLoggedIn());
+    // The clock is already ten seconds past the first sign-in, so a wait counted from that one
+    // would be over and the kept 90 would go out here.
+    EXPECT_FALSE(GameServices::SubmitScoreCombined(60, "best_score")) << "the wait counts from the latest sign-in";
+    EXPECT_EQ(Sent("play_best"), std::vector<std::int64_t>{50});
+    AdvanceClock(10.0);
+    EXPECT_TRUE(GameServices::SubmitScoreCombined(20, "best_score"));
+    EXPECT_EQ(Sent("play_best"), (std::vector<std::int64_t>{90, 50})) << "the platform lists the best first";
+}
+
 TEST_F(GameServicesTest, AnUnknownLeaderboardIsLoggedAndNothingIsKept)
 {
     Start(SimpleOptionState::ON);
@@ -238,6 +266,20 @@
     EXPECT_TRUE(Services()->IsLoggedIn());
 }
 
+TEST_F(GameServicesTest, AChildsAgeGivenLaterKeepsThePlayerOutUntilCorrected)
+{
+    Start(SimpleOptionState::UNSET, "");
+    Seconds(2.1);
+    ASSERT_FALSE(Services()->IsLoggedIn());
+    LGF::GameLGF::ConsentManager()->SetAge(9);
+    // Longer than the start's delay, so that a delayed attempt would show up as well.
+    Seconds(3.0);
+    EXPECT_FALSE(Services()->IsLoggedIn()) << "a child is not signed in automatically";
+    LGF::GameLGF::ConsentManager()->SetAge(30);
+    world->Frames(1);
+    EXPECT_TRUE(Services()->IsLoggedIn()) << "the earlier age does not block the later one";
+}
+
 TEST_F(GameServicesTest, WithoutALocalUserTheSignInFails)
 {
     // With the option off no automatic attempt is made, so the single error comes from the direct
@@ -251,6 +293,43 @@
     // The failure is reported within the call, and the service must not stay busy, or it would
     // look as if an attempt were still running.
     EXPECT_FALSE(Services()->IsBusy());
+}
+
+TEST_F(GameServicesTest, ALocalUserWhoArrivesLaterCanSignIn)
+{
+    // The option stays off, so both attempts are the direct ones below.
+    Start(SimpleOptionState::OFF);
+    Platform().SetLocalUser(std::nullopt);
+    Services()->LogIn();
+    ASSERT_EQ(loginErrors, std::vector<std::string>{"failed"});
+    Platform().SetLocalUser(platform::GameUser{"second-player", "Second"});
+    Services()->LogIn();
+    world->Frames(1);
+    EXPECT_TRUE(Services()->IsLoggedIn());
+    EXPECT_EQ(Platform().UserId(), "second-player");
+    EXPECT_EQ(loginErrors.size(), 1u) << "the second attempt raises nothing";
+}
+
+TEST_F(GameServicesTest, TurningTheOptionOnAfterAnErrorTriesAgain)
+{
+    Start(SimpleOptionState::ON);
+    Platform().SetSignInResult(platform::SignInStatus::NetworkError);
+    Seconds(2.1);
+    ASSERT_EQ(loginErrors.size(), 1u);
+    ASSERT_EQ(LGF::GameLGF::PlayerOptions()->GameServices(), SimpleOptionState::OFF);
+    // The platform still refuses, so the new attempt ends as the first one did.
+    LGF::GameLGF::PlayerOptions()->SetGameServices(SimpleOptionState::ON);
+    world->Frames(1);
+    EXPECT_FALSE(Services()->IsLoggedIn());
+    EXPECT_EQ(loginErrors.size(), 2u) << "a second attempt was made and reported";
+    EXPECT_EQ(LGF::GameLGF::PlayerOptions()->GameServices(), SimpleOptionState::OFF);
+    // Two failures must not keep the third attempt from succeeding.
+    Platform().SetSignInResult(platform::SignInStatus::Success);
+    LGF::GameLGF::PlayerOptions()->SetGameServices(SimpleOptionState::ON);
+    world->Frames(1);
+    EXPECT_TRUE(Services()->IsLoggedIn());
+    EXPECT_EQ(loginErrors.size(), 2u);
+    EXPECT_EQ(LGF::GameLGF::PlayerOptions()->GameServices(), SimpleOptionState::ON);
 }
 
 // A platform answer, whether the network is reachable, and whether the player is expected to see
@@ -323,6 +402,61 @@
     EXPECT_EQ(Platform().ShownScreen()->leaderboardId, "play_level");
 }
 
+TEST_F(GameServicesTest, TheLeaderboardScreenStaysClosedAfterSigningOut)
+{
+    Start(SimpleOptionState::ON);
+    Seconds(2.1);
+    ASSERT_TRUE(Services()->IsLoggedIn());
+    Services()->ShowNativeLeaderboardUI();
+    ASSERT_TRUE(Platform().ShownScreen().has_value());
+    EXPECT_EQ(Platform().ShownScreen()->screen, platform::GameServiceScreen::Leaderboards);
+    // Closed by hand, so that a screen found below could only be a newly opened one.
+    Platform().CloseScreen();
+    LGF::GameLGF::PlayerOptions()->SetGameServices(SimpleOptionState::OFF);
+    Services()->ShowNativeLeaderboardUI();
+    EXPECT_FALSE(Platform().ShownScreen().has_value());
+}
+
+TEST_F(GameServicesTest, TheStatusPollReportsEachSignInAndSignOutOnce)
+{
+    Start(SimpleOptionState::OFF);
+    // The first poll takes up the state at the start and may report it, so counting begins after
+    // it.
+    PollStatus();
+    loginChanges = 0;
+    PollStatus();
+    EXPECT_EQ(loginChanges, 0) << "nothing changed";
+    LGF::GameLGF::PlayerOptions()->SetGameServices(SimpleOptionState::ON);
+    world->Frames(1);
+    ASSERT_TRUE(Services()->IsLoggedIn());
+    PollStatus();
+    EXPECT_EQ(loginChanges, 1) << "signed in";
+    PollStatus();
+    EXPECT_EQ(loginChanges, 1) << "still signed in";
+    LGF::GameLGF::PlayerOptions()->SetGameServices(SimpleOptionState::OFF);
+    PollStatus();
+    EXPECT_EQ(loginChanges, 2) << "signed out";
+}
+
+TEST_F(GameServicesTest, TheStatusPollReportsTheNetworkGoingAndComingBack)
+{
+    // Signed out throughout, so the network is the one thing that changes.
+    Start(SimpleOptionState::OFF);
+    PollStatus();
+    loginChanges = 0;
+    // The host looks at the network once a second, so each change needs some frames to be seen.
+    world->reachable = false;
+    Seconds(2.1);
+    PollStatus();
+    EXPECT_EQ(loginChanges, 1) << "offline";
+    PollStatus();
+    EXPECT_EQ(loginChanges, 1) << "still offline";
+    world->reachable = true;
+    Seconds(2.1);
+    PollStatus();
+    EXPECT_EQ(loginChanges, 2) << "online again";
+}
+
 TEST_F(GameServicesTest, KeptScoresAreValidatedByTheServersScore)
 {
     Start(SimpleOptionState::OFF);
